The editions' line-track menu test checks the end of a possession for a single time of day, 8:35, so only an end at 9.05 is pinned. Cover an end within the current hour and one at a two-digit hour too, so a wrong hour in the message gets caught.

KonecVylukyTrateSTeckou puts line track 3 in possession, sets CasHHMM to "0835" and lets CasZmeny lie 18000 tenths of a second after SimulacniCas, which is half an hour. It then expects "Mod-Vid 1: VÝLUKA DO 9.05". That one example always carries into the next hour and always lands on a one-digit hour. A formatter that added an hour unconditionally, or that wrote just the last digit of the hour, would still pass.

I keep the half-hour distance and vary only the time of day. From "0705" the end is 7.35, with no carry; this is also the form that the menu's header gives as its example. From "0835" it stays 9.05, so the present expectation is kept. From "0945" the end is 10.15, where both digits of the hour must appear. Today the first and the last of these are never tried. I leave out an end past midnight, because nothing I have read states how that hour is written, and a test should not settle it by guesswork.

A small table with a loop suits this better than three copies of the set-up, since the clock value and the possession flag are the same for all the cases. The comparison of the message line is needed in the loop and again for the text without an end, so I move it into the MenuTelvo fixture. The rectangle 0, 566, 399, 587 and message type 3 then stand in one place. The helper returns the AssertionResult of JakoKresba, so a failure still names the first differing pixel.

The three messages differ from each other, so a message left over from the preceding case cannot satisfy the next one. SCOPED_TRACE names the time of day that failed. The final check, with 0x04 added to Stav, still runs after the loop and still expects "Mod-Vid 1: VÝLUKA " with its trailing blank. The program itself needs no change.

@@ -30,6 +30,10 @@
     Plan00::SetUp();
     SirkaRozlozeni = SirkaKresleni = 800;
     ZacatekZprav = 400;
+  }
+  // Whether the message line shows exactly this one-line message.
+  static ::testing::AssertionResult NaRadkuHlaseni(std::string_view zprava) {
+    return panel_test::JakoKresba(0, 566, 399, 587, [zprava] { Hlaseni(zprava, 3); });
   }
   ProfilVTestu profil_{*GetParam()};
 };
@@ -102,15 +106,26 @@
 TEST_P(MenuTelvo, KonecVylukyTrateSTeckou) {
   TTratovaKolej& t = TratoveKoleje[3];  // Modrava - Vidly, track 1
   t.Stav |= 0x20;
-  // The possession ends half an hour from 8:35, as a clock value.
-  CasHHMM = "0835";
+  // The possession ends half an hour from each time of day, as a clock value.
   SimulacniCas = 6000;
   t.CasZmeny = 6000 + 18000;
-  OtevriMenuPrvku(5003, true);
-  EXPECT_TRUE(panel_test::JakoKresba(0, 566, 399, 587, [] { Hlaseni("Mod-Vid 1: VÝLUKA DO 9.05", 3); }));
+  struct Pripad {
+    const char* cas;
+    std::string_view zprava;
+  } pripady[] = {
+      {"0705", "Mod-Vid 1: VÝLUKA DO 7.35"},
+      {"0835", "Mod-Vid 1: VÝLUKA DO 9.05"},
+      {"0945", "Mod-Vid 1: VÝLUKA DO 10.15"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.cas);
+    CasHHMM = p.cas;
+    OtevriMenuPrvku(5003, true);
+    EXPECT_TRUE(NaRadkuHlaseni(p.zprava));
+  }
   t.Stav |= 0x04;
   OtevriMenuPrvku(5003, true);
-  EXPECT_TRUE(panel_test::JakoKresba(0, 566, 399, 587, [] { Hlaseni("Mod-Vid 1: VÝLUKA ", 3); }));
+  EXPECT_TRUE(NaRadkuHlaseni("Mod-Vid 1: VÝLUKA "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edice, MenuTelvo, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
